The hub spells out the same last-to-first client walk, with its guard against clients leaving mid-pass, separately for messages, drawing and closed documents. Have that rule stated once, so the three passes cannot drift apart. Clients must be called exactly as today.

DispatchMessage, BroadcastDraw and DocumentClosed each contain the same two-line loop: start at ClientCount() - 1, count down to 0, and skip an index that is no longer below the current count. Only the client method called at the end differs. The reason for the second comparison is explained only in the file's opening comment and at DispatchMessage, so in the other two functions it looks redundant, and someone could drop it there without noticing what it protects.

I move the walk into a file-local template, ForEachClient, which takes the hub and a callable, and the explanation and its example move with it. It needs only ClientCount() and Clients(), which the hub already offers publicly, so the class declaration stays as it is. Clients() does a bounds-checked access, but the guard has already established that the index is in range, so it cannot throw here. Iterating over a copy of the list would look simpler, but it would be wrong: a client destroyed during the pass would still be in the copy and would be called through a dangling pointer.

The order and the skipping rule are unchanged. With three clients, if client 2 removes itself and client 1 during its call, the count falls to 1. Index 1 then fails the check and client 0 is called next, under both the present loops and the shared one. If client 2 removes only itself, the count is 2 and clients 1 and 0 both run, again as today. An exception from a handler still ends the pass and reaches the caller, because the helper catches nothing.

The surrounding statements keep their places: DispatchMessage still logs and sets ActiveList before any client runs, and DocumentClosed still clears ActiveList first. A test should pin down the departure case for all three passes, not just for messages: register three clients, let the last one destroy itself and its neighbour in its handler, and expect only the first client to be called after it.

@@ -81,21 +81,26 @@
     return Document;
 }
 
-// Clients are walked by index and the index checked each time, so a client that leaves during the
-// dispatch cannot send it past the end of the list.
+// Calls Visit for the clients of Server, the last registered first. Clients are walked by index and
+// the index checked each time, so a client that leaves during the pass cannot send it past the end
+// of the list.
+template <class F>
+static void ForEachClient(const TGeometryServer& Server, F Visit) {
+    // Example: with 3 clients, if client 2 removes itself and client 1 during its call, the count
+    // drops to 1; I = 1 then fails the check and only client 0 runs.
+    for (int I = Server.ClientCount() - 1; I >= 0; --I)
+        if (I < Server.ClientCount()) Visit(*Server.Clients(I));
+}
+
 void TGeometryServer::DispatchMessage(TGeoMessage& Message) {
     if (GConsole) GConsole->WriteLine(GeoMessageLogLine(TimeText(), Message));
     // Set even when Message.List is nullptr, which clears the active list.
     ActiveList = Message.List;
-    // Example: with 3 clients, if client 2 removes itself and client 1 during its call, the count
-    // drops to 1; I = 1 then fails the check and only client 0 runs.
-    for (int I = ClientCount() - 1; I >= 0; --I)
-        if (I < ClientCount()) FClients[static_cast<size_t>(I)]->DoMessage(Message);
+    ForEachClient(*this, [&](TGeometryClient& Client) { Client.DoMessage(Message); });
 }
 
 void TGeometryServer::BroadcastDraw(IGraphics& View) {
-    for (int I = ClientCount() - 1; I >= 0; --I)
-        if (I < ClientCount()) FClients[static_cast<size_t>(I)]->DoDraw(View);
+    ForEachClient(*this, [&](TGeometryClient& Client) { Client.DoDraw(View); });
 }
 
 void TGeometryServer::SetActiveDocument(TGeometryList* Document) {
@@ -115,8 +120,7 @@
     // Cleared before the clients hear of it, so a client asking for the active list during its
     // handler no longer gets this document.
     if (Document == ActiveList) ActiveList = nullptr;
-    for (int I = ClientCount() - 1; I >= 0; --I)
-        if (I < ClientCount()) FClients[static_cast<size_t>(I)]->DoDocumentClosed(Document);
+    ForEachClient(*this, [&](TGeometryClient& Client) { Client.DoDocumentClosed(Document); });
 }
 
 // ---- TGeometryClient ----
